A "color" request either looks up one name or returns the whole colour map. If the text begins several names, the reply says it is in the table but has no colour, and the client cannot tell which names were meant. Nor can it ask which name suits a given colour.

Let a "color" request take "prefix", a text answered with the names it begins, in any case, possibly none. Let it also take "near", three numbers from 0 to 1, answered with the closest named colour, or several if equally close. Refuse requests that combine "name", "prefix" and "near". Requests with "name" alone or none of the three keep their answers.

Today `answerColor` knows two questions. Without "name" it returns `table.getColorMap()`, which is every name with its colour. With "name" it checks the text for a NUL, asks the table whether the text begins any name, and answers with a `ColorAnswer`. `kColorMembers` holds only "id", "op" and "name", so the operation has no member through which a client could ask anything else.

The awkward case is the ambiguous name. As the comment in `answerColor` says, a name that throws `AmbiguousNameException` is answered as in the table but without a colour. That is honest, but it leaves the client stuck: it learns that its text was too short, and not which names it could have meant. To find out, it has to fetch the whole map and repeat the table's matching rule itself, including the folding of case.

The opposite direction is missing altogether. A client that holds three fractions of red, green and blue and wants a name for them also has to fetch the whole map and compute the distances. Both questions are about the table that this operation already serves, so I think both belong in the "color" operation and not in a new one.

The replies need no new form. `Reply::answer` already has a `NamedColors` alternative, which is the type of the whole map, and a narrowed map has that same type. A client that reads the full list can therefore read a narrowed one in the same way, and the code that writes replies has nothing to learn. I considered putting the candidates into `ColorAnswer` for an ambiguous name, but that means changing a struct in a header and the reply that existing clients get for "name", so I leave that reply alone.

For "prefix" I follow the table's own rule. The table folds only the text that is looked up, with the C library's `tolower()`, and leaves its names as they are. I do the same with `std::tolower` on each byte, passed as `unsigned char` so that bytes above 127 are valid arguments. The header for text display offers an ASCII `lowerCase`, but under another locale it could fold differently from the table, and then "prefix" and "name" would disagree about the same text.

The map is ordered by the bytes of its names, so all names that begin with a prefix stand next to each other. `lower_bound` finds the first of them, and the loop stops at the first name that does not start with the prefix. The empty text begins every name, so an empty "prefix" gives the whole map, which agrees with what the table says of the empty text. A text that begins no name gives an empty map and not a failure, because "none" is a proper answer to that question.

Suppose the table holds "black" and "blue" and no other name that starts with "bl". A request with "name" set to "BL" is answered as in the table without a colour, both now and afterwards. A request with "prefix" set to "BL" is not possible now, because "prefix" is no member of the operation, so it is probably refused as an unknown member. With the new code the text is folded to "bl" and the answer holds "black" and "blue" with their colours.

For "near" I read the numbers with `numbersMember`, which already handles a list of a fixed length and reports a wrong form as a `RequestError`. That function also accepts "NaN", "Inf" and "-Inf" as strings, and none of them is a usable fraction of a colour. The check that each number is at least 0 and at most 1 refuses all three, because a comparison with NaN is false. It also keeps the request's side of the distance small.

The distance is the sum of the squared differences. A square root would not change the order, so I leave it out. Take a table with only "black" at 0, 0, 0 and "white" at 1, 1, 1. For [0.9, 0.9, 0.9] the sum is about 0.03 for "white" and about 2.43 for "black", so only "white" is returned. For [0.5, 0.5, 0.5] both sums are 0.75, and both names are returned.

Returning every name at the smallest distance matters because two names may well stand for one colour, and picking the first in byte order would hide the other without telling the client. The loop clears the result when it finds a smaller distance and adds the name whenever the distance is not larger than the smallest so far. Equality here is that of doubles, so two names that are equally far only on paper may be separated by rounding. Names with identical colours always get identical sums, and that is the case that counts.

The three members exclude one another. Combining "prefix" with "near" could be given a meaning, but "name" with either of them could not, and silently ignoring one member would be worse than refusing the request. `givenValue` already counts the members "text", "array" and "word" in a table of rows for the same reason. I do not want a second copy of that loop, so the counting moves into a small template, `rowsGiven`, which returns the rows whose member is present. `givenValue` still refuses any count but one, with the same text, and still requires the chosen member to be a string. The colour operation accepts zero or one.

The three colour questions then become rows of a table, each with the function that answers it, in the same shape as the table of operations. The body for "name" stays as it is, apart from getting the table as a parameter. The NUL check becomes `colorText`, shared by "name" and "prefix". For "name" the message is still "\"name\" cannot hold a NUL". A prefix with a NUL could technically be compared in full, but no look-up reaches beyond a NUL, so refusing it keeps the two members consistent.

One visible side effect remains. If the refusal of an unknown member lists the members of the operation, as I expect, that list grows by "prefix" and "near" for "color". That is what a user should read there, but it has to be checked whether a test states the old list. The console command that lists the colours sends a request with "op" alone, and it still gets the whole map.

Tests should pin down that "prefix" finds the same names in upper and lower case, that an empty prefix equals the full list, and that an unknown prefix gives an empty list. For "near" they should check a colour taken from the map itself, whose answer must contain its name, as well as a list of two numbers, a number above 1 and "NaN", all of which must be refused. A request with two of the three members must be refused too, and the existing cases for "name" and for the value routes must pass as they are.

@@ -4,6 +4,9 @@
  * one alternative of Reply::answer. serveRequest runs that inside console and warning captures and
  * an ArrayScope, and puts in the answer's place any Failure that failureOf yields. serveLine
  * parses a line first and answers a parse problem without serving the request.
+ *
+ * A request of op "color" asks for one name ("name"), for the names that a text begins ("prefix")
+ * or for those closest to a colour ("near"); with none of these it gets the whole colour map.
  */
 #include "requests/Requests.h"
 
@@ -21,6 +24,9 @@
 #include <vx/errors.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,7 +38,7 @@
 
 // value, describe and types share this list, so each accepts the members of the others.
 constexpr const char* kMembers[] = {"id", "op", "type", "text", "array", "word", "equals", "java"};
-constexpr const char* kColorMembers[] = {"id", "op", "name"};
+constexpr const char* kColorMembers[] = {"id", "op", "name", "prefix", "near"};
 constexpr const char* kUnitsMembers[] = {"id",    "op",  "what",      "from", "to",
                                          "value", "ppi", "reference", "char", "origin"};
 
@@ -45,6 +51,16 @@
     {"array", GivenValue::Route::Array},
     {"word", GivenValue::Route::Word},
 };
+
+// The rows of a table whose member the object has, in the table's order. Where members exclude one
+// another, their number tells whether too many were given.
+template <class Row, std::size_t kCount>
+std::vector<const Row*> rowsGiven(const Row (&rows)[kCount], const JsonValue& object) {
+  std::vector<const Row*> given;
+  for (const Row& row : rows)
+    if (object.find(row.member)) given.push_back(&row);
+  return given;
+}
 
 // Only a JSON boolean will do; the string "true" is refused.
 bool asksForJava(const JsonValue& request) {
@@ -56,18 +72,13 @@
 }
 
 GivenValue givenValue(const JsonValue& object) {
-  const RouteRow* chosen = nullptr;
-  int count = 0;
-  // Each route member found is counted, so a request with both "text" and "word" gets a count of 2
-  // and is refused.
-  for (const RouteRow& row : kRoutes)
-    if (object.find(row.member)) {
-      chosen = &row;
-      ++count;
-    }
-  if (count != 1) throw RequestError("exactly one of \"text\", \"array\" and \"word\" is needed");
+  // A request with both "text" and "word" gives two rows and is refused.
+  const auto given = rowsGiven(kRoutes, object);
+  if (given.size() != 1)
+    throw RequestError("exactly one of \"text\", \"array\" and \"word\" is needed");
   // The chosen member also has to be a string.
-  return {chosen->route, stringMember(object, chosen->member)};
+  const RouteRow& chosen = *given.front();
+  return {chosen.route, stringMember(object, chosen.member)};
 }
 
 std::optional<GivenValue> valueToCompare(const Type& type, const JsonValue& request) {
@@ -118,13 +129,17 @@
   return libraryTypeNames();
 }
 
-Answer answerColor(const JsonValue& request) {
-  const ColorNameTable& table = *ColorNameTable::getInstance();
-  // Without "name" the answer is the whole colour map.
-  if (!request.find("name")) return table.getColorMap();
-  const std::string& name = stringMember(request, "name");
-  // The name goes to the table as a C string, which a NUL would cut short.
-  if (name.find('\0') != std::string::npos) throw RequestError("\"name\" cannot hold a NUL");
+// A text to find colour names by. The table looks names up by C strings, which a NUL would cut
+// short.
+const std::string& colorText(const JsonValue& request, const char* member) {
+  const std::string& text = stringMember(request, member);
+  if (text.find('\0') != std::string::npos)
+    throw RequestError(fmt::format("\"{}\" cannot hold a NUL", member));
+  return text;
+}
+
+Answer colorNamed(const ColorNameTable& table, const JsonValue& request) {
+  const std::string& name = colorText(request, "name");
   // A name the table holds that throws AmbiguousNameException is answered as in the table but
   // without a colour.
   if (!table.isNameInTable(name.c_str())) return ColorAnswer{false, std::nullopt};
@@ -133,6 +148,65 @@
   } catch (const graphics::datatype::AmbiguousNameException&) {
     return ColorAnswer{true, std::nullopt};
   }
+}
+
+// The names that "prefix" begins, which may be none. As in a look-up of the table, the text is
+// folded to lower case and the names are not.
+Answer colorsBegunBy(const ColorNameTable& table, const JsonValue& request) {
+  std::string prefix = colorText(request, "prefix");
+  std::ranges::transform(prefix, prefix.begin(), [](unsigned char byte) {
+    return static_cast<char>(std::tolower(byte));
+  });
+  const NamedColors& all = table.getColorMap();
+  NamedColors begun;
+  // The map is in the order of the names' bytes, so these names stand next to each other.
+  for (auto entry = all.lower_bound(prefix);
+       entry != all.end() && entry->first.starts_with(prefix); ++entry)
+    begun.insert(begun.end(), *entry);
+  return begun;
+}
+
+// The name whose colour is closest to "near", or all of them where several are equally close.
+Answer colorsNear(const ColorNameTable& table, const JsonValue& request) {
+  const std::vector<double> rgb = *numbersMember(request, "near", 3, "red, green and blue");
+  // NaN fails both comparisons and is refused too.
+  if (!std::ranges::all_of(rgb, [](double part) { return part >= 0 && part <= 1; }))
+    throw RequestError("the numbers of \"near\" have to be from 0 to 1");
+  NamedColors nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [name, color] : table.getColorMap()) {
+    const double red = color.red - rgb[0];
+    const double green = color.green - rgb[1];
+    const double blue = color.blue - rgb[2];
+    // The square of the distance has the same order as the distance.
+    const double distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance <= least) nearest.emplace(name, color);
+  }
+  return nearest;
+}
+
+struct ColorQuestion {
+  const char* member;
+  Answer (*answer)(const ColorNameTable& table, const JsonValue& request);
+};
+constexpr ColorQuestion kColorQuestions[] = {
+    {"name", colorNamed},
+    {"prefix", colorsBegunBy},
+    {"near", colorsNear},
+};
+
+Answer answerColor(const JsonValue& request) {
+  const ColorNameTable& table = *ColorNameTable::getInstance();
+  const auto given = rowsGiven(kColorQuestions, request);
+  // Without a question the answer is the whole colour map.
+  if (given.empty()) return table.getColorMap();
+  if (given.size() > 1)
+    throw RequestError("at most one of \"name\", \"prefix\" and \"near\" can be given");
+  return given.front()->answer(table, request);
 }
 
 Answer answerUnits(const JsonValue& request) {
